The guide tests exercise single moves and single steps, but little of what happens when the situation changes. Please cover these cases:

- the settings window moving left or down by the threshold, or drifting in small steps
- the window closing, and there being no screen at all
- the window appearing while the guide is still searching
- hiding the guide during that search
- a second step following a granted one
- a hidden guide being shown again

These are ordinary situations for a user walking through permissions, and a regression in them would pass unnoticed today. Existing checks stay as they are, and the program itself does not change.

The move-threshold table has rows for 3 points right, 3 points down, 4 points right and 4 points up, plus two resizes. Both rows that reach the threshold by moving the whole window go in the positive direction. The rows that go in a negative direction stay below 4 or keep the top edge where it is. That leaves the sign of the comparison untested.

A concrete input shows the gap. Suppose the comparison used the signed difference instead of its magnitude. A window going from x = 200 to x = 204 gives +4 and the panel follows, as the "4 right" row wants. A window going from x = 200 to x = 196 gives -4, which is below 4, so the panel would stay behind. All the present rows would still pass with that mistake. With a row for {196, 300, 600, 500} that expects a move, the mistake fails at once.

The vertical direction has the same hole. Going from y = 300 to y = 296 at an unchanged height of 500 lowers the top edge from 800 to 796, which is again exactly 4. I add that row, and one for a window made wider from its left edge, {196, 300, 604, 500}. There the right edge stays at 800 while the left edge moves, so it is the counterpart of the existing row that resizes from the right edge and expects no move.

I also want 3 left and 3 up at the same time, {197, 303, 600, 500}, to expect no move. The contract in the geometry header is that the panel stays when the left and the top edge have both moved less than 4. The combined distance here is a little over 4.2, so an implementation that measured the diagonal would follow the window, and this row rules that out.

Each row of the table is one move, so the table cannot express a drag that arrives as a sequence of small steps. A separate test does that with one `last` value carried through three calls. From x = 200, a step to 203 is refused. A step to 206 is then 6 points away from the last placement, so the panel moves, and its x becomes 206 + 600 + 14 = 820. A further step to 209 is only 3 points from 206 and is refused again. If a refused call overwrote `last`, the second step would measure 3 and the panel would never catch up with a slow drag.

Two more placement cases follow directly from the header. The first is a window that was there and is now gone, asked for with animation. The threshold speaks only about a window that moved, so the panel goes to the corner at 1440 - 296 - 24 = 1120 and 875 - 252 - 24 = 599, and `last` becomes empty. The second is a `GuideScreens` without any screen, where the answer is none with or without a window, and with or without animation. I do not assert what `last` holds in that second case, because the header does not settle it clearly enough.

I considered extending the placement work to a window on a second screen and to the exact width at which the panel stops fitting on the right. Both would be useful, but the declared contract does not say which screen wins or whether the boundary is inclusive. A test there would record my guess instead of a requirement, so I leave those two alone.

On the controller side, the guide makes 12 tries, 150 ms apart, to find the settings window before it falls back to the corner. A user who opens the settings a moment after the guide lands in the middle of that search. The new test lets five intervals pass and expects only "build" in the log. It then places the window at {200, 300, 600, 500} and lets one more interval pass. The expected log is "frame 814,548", "up", "guide.shown()", with no "animated" suffix, because this is still the first placement. Granting the permission afterwards must produce "guide.granted()" one second later, which shows that the early end of the search leads into normal polling.

Hiding during the search is the opposite case. `hide` is documented to end the task, so a window that appears afterwards and a permission that is granted afterwards must have no effect. The test empties the log right after `hide`, because whether a panel that never came up is also faded is an implementation detail I do not want to freeze. It then provides the window, grants the permission and runs the clock well past the rest of the search and several polls. The log must stay empty, the panel must stay down and the follow-up count must stay 0.

The existing `ASecondShowCancelsTheFirstAndOnlyItsFollowUpRuns` test replaces a step before the first one has done anything. The usual sequence is different: the first step is granted, its follow-up runs, and then the next step is shown on the same panel. If some state marking the first step as finished survived into the second, the second follow-up would never run. The new test goes through both steps and expects each follow-up exactly once. It also expects no second "build", since the panel port promises that `build` is called only on the first `show`.

The same test lets the page report "ready" while the second step is up. The page should then receive the configuration of the current step, followed by "guide.shown()". I check only that the configuration contains the pane "Contacts" and not the whole script. This step has no user, and I would rather not fix how a missing user is written out in a test about step order.

The last test currently ends by proving that a hidden guide no longer polls. Two things are worth adding at that point, since the guide is already in the right state. `hide` forgets the step, so a "ready" from the page must now produce no output, just as it does before any show. After that, another `show` must bring the panel up again without building it, and with `granted` already true the follow-up count must go from 0 to 1 after one poll interval.

In that reopened case I count "up" and "build" instead of comparing the whole log. The page has already reported ready by then, so `show` probably also sends the configuration, and its position relative to the other entries is not what this case is about. I also run the loop to idle before advancing the clock. Otherwise the task might start only after the second has already passed, and the poll would fall due one second later than the test expects.

All of this stays within the existing fixture: the recording panel, the movable window, the manual clock and the `step` helper are enough, so no new test double is needed. The comment at the top of the file lists what the controller tests cover, and it has to mention the late window, the consecutive steps and the reopening as well. Since every expectation comes from the declared contract or from behaviour the present checks already rely on, the new cases should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The guide panel: its placement beside the settings window (right, left, inside, the vertical
 // clamp, the 4-point move threshold) as a table, and the controller's task against a recording
-// panel on a manual clock: finding the window, polling the check, the follow-up running once, the
-// page's messages, and a fade-out overtaken by a newer show.
+// panel on a manual clock: finding the window at once, late or not at all, hiding during the
+// search, polling the check, the follow-up running once, one step after another, the page's
+// messages, a fade-out overtaken by a newer show, and a hidden guide shown again.
 #include "apps/mac/core/guide.hpp"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,13 @@
       {"3 right", {203, 300, 600, 500}, false},
       {"3 down", {200, 297, 600, 500}, false},
       {"resized from the right edge", {200, 300, 700, 500}, false},
+      // Each edge is measured on its own, so the longer diagonal does not count.
+      {"3 left and 3 up together", {197, 303, 600, 500}, false},
       {"4 right", {204, 300, 600, 500}, true},
+      {"4 left", {196, 300, 600, 500}, true},
       {"4 up", {200, 304, 600, 500}, true},
+      {"4 down", {200, 296, 600, 500}, true},
+      {"wider from the left edge", {196, 300, 604, 500}, true},
       {"taller from the bottom keeps the top", {200, 200, 600, 600}, false},
   };
   for (auto& c : cases) {
@@ -77,6 +83,37 @@
     // `last` is put back first because the animated call above may have replaced it, which would
     // hide whether the threshold is skipped.
     EXPECT_TRUE(placeGuidePanel(c.moved, last, false, kScreen)) << c.name;
+  }
+}
+
+// A slow drag arrives as steps below the threshold. They are measured from the last placement: 203
+// is refused, 206 is 6 away from 200 and gives x = 206 + 600 + 14 = 820, and 209 is 3 from 206.
+TEST(GuidePlacement, SmallStepsAddUpFromTheLastPlacement) {
+  std::optional<Rect> last = Rect{200, 300, 600, 500};
+  EXPECT_FALSE(placeGuidePanel(Rect{203, 300, 600, 500}, last, true, kScreen));
+  auto frame = placeGuidePanel(Rect{206, 300, 600, 500}, last, true, kScreen);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (Rect{820, 548, 296, 252}));
+  EXPECT_FALSE(placeGuidePanel(Rect{209, 300, 600, 500}, last, true, kScreen));
+  EXPECT_EQ(last, (Rect{206, 300, 600, 500}));
+}
+
+// The threshold is about a window that moved. One that is gone sends the panel to the corner.
+TEST(GuidePlacement, AClosedWindowSendsThePanelToTheCorner) {
+  std::optional<Rect> last = Rect{200, 300, 600, 500};
+  auto frame = placeGuidePanel(std::nullopt, last, true, kScreen);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (Rect{1120, 599, 296, 252}));
+  EXPECT_FALSE(last);
+}
+
+TEST(GuidePlacement, WithoutAScreenThereIsNoPlace) {
+  const std::optional<Rect> windows[] = {std::nullopt, Rect{200, 300, 600, 500}};
+  for (const auto& settings : windows) {
+    for (bool animated : {false, true}) {
+      std::optional<Rect> last;
+      EXPECT_FALSE(placeGuidePanel(settings, last, animated, GuideScreens{})) << "animated: " << animated;
+    }
   }
 }
 
@@ -225,6 +262,41 @@
   EXPECT_EQ(take(), std::vector<std::string>{"frame 814,548 animated"});
 }
 
+// The settings open a moment after the guide: the search ends with the next try, and the first
+// placement is beside the window and not animated.
+TEST_F(GuideTest, AWindowThatTurnsUpDuringTheSearchEndsIt) {
+  bool granted = false;
+  int followUps = 0;
+  guide->show(step("Contacts", &granted, &followUps));
+  for (int i = 0; i < 5; ++i) advance(150ms);
+  EXPECT_EQ(take(), std::vector<std::string>{"build"});
+  window.at = Rect{200, 300, 600, 500};
+  advance(150ms);
+  EXPECT_EQ(take(), (std::vector<std::string>{"frame 814,548", "up", "guide.shown()"}));
+  granted = true;
+  advance(1s);
+  EXPECT_EQ(take(), std::vector<std::string>{"guide.granted()"});
+  EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(GuideTest, HidingDuringTheSearchKeepsThePanelDown) {
+  bool granted = false;
+  int followUps = 0;
+  guide->show(step("Contacts", &granted, &followUps));
+  for (int i = 0; i < 3; ++i) advance(150ms);
+  guide->hide();
+  // Whether a panel that never came up is faded as well does not matter here.
+  take();
+  // A search or a poll that survived would now find the window and the permission.
+  window.at = Rect{200, 300, 600, 500};
+  granted = true;
+  for (int i = 0; i < 12; ++i) advance(150ms);
+  for (int i = 0; i < 3; ++i) advance(1s);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(panel.visible());
+  EXPECT_EQ(followUps, 0) << "hidden before the first check";
+}
+
 // The second show follows with no loop run in between. Both checks would succeed from then on, so
 // a first task that survived would raise `first` or add a second "guide.granted()".
 TEST_F(GuideTest, ASecondShowCancelsTheFirstAndOnlyItsFollowUpRuns) {
@@ -239,6 +311,34 @@
   EXPECT_EQ(second, 1);
   auto log = take();
   EXPECT_EQ(std::count(log.begin(), log.end(), "guide.granted()"), 1);
+}
+
+// The first step has been granted when the second is shown. The panel is placed and brought up
+// again but not built again, and each step's follow-up runs once.
+TEST_F(GuideTest, TheNextStepReusesThePanelAndRunsItsOwnFollowUp) {
+  bool firstGranted = true, secondGranted = false;
+  int first = 0, second = 0;
+  window.at = Rect{200, 300, 600, 500};
+  guide->show(step("Accessibility", &firstGranted, &first));
+  loop.runUntilIdle();
+  advance(1s);
+  EXPECT_EQ(take(), (std::vector<std::string>{"build", "frame 814,548", "up", "guide.shown()", "guide.granted()"}));
+
+  guide->show(step("Contacts", &secondGranted, &second));
+  loop.runUntilIdle();
+  EXPECT_EQ(take(), (std::vector<std::string>{"frame 814,548", "up", "guide.shown()"}));
+  // A page that reports ready now is given the current step, not the finished one.
+  guide->receive(Any(Dict{{"action", "ready"}}));
+  auto log = take();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find(R"("pane":"Contacts")"), std::string::npos) << log[0];
+  EXPECT_EQ(log[1], "guide.shown()");
+
+  secondGranted = true;
+  advance(1s);
+  EXPECT_EQ(take(), std::vector<std::string>{"guide.granted()"});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(GuideTest, PageMessagesAndAFadeOvertakenByANewShow) {
@@ -284,6 +384,19 @@
   for (int i = 0; i < 3; ++i) advance(1s);
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(followUps, 0);
+
+  // Hiding forgot the step, so a page that reports ready now is told nothing.
+  guide->receive(Any(Dict{{"action", "ready"}}));
+  EXPECT_TRUE(take().empty());
+  // Shown again, the same panel comes up and the step is checked afresh.
+  guide->show(step("Contacts", &granted, &followUps));
+  loop.runUntilIdle();
+  log = take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "build"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "up"), 1);
+  EXPECT_TRUE(panel.visible());
+  advance(1s);
+  EXPECT_EQ(followUps, 1);
 }
 
 }  // namespace
